The paired-against-scalar benchmark does far more timing work than its figures rest on. Each iteration times both loops afresh and overwrites what the iteration before it measured, so only the last iteration reaches the counters. Make the benchmark finish in about a third of the time, with as many timed rounds behind each reported figure as today and the benchmark's name and counters unchanged.

BM_PairedAgainstScalar runs three iterations. In each one, BestNanosecondsPerPointIteration times nine rounds of 200 calls for the scalar kernel and then nine for the paired kernel. The results are assigned to scalar and paired, so each iteration replaces the figures of the one before, and the counters are set from whatever the last iteration left. That makes 54 timed rounds, of which 18 matter. The other 36 only keep the processor busy, which is a waste in a benchmark that somebody waits for.

The remedy is to let every iteration contribute. I pass the best figure so far into BestNanosecondsPerPointIteration, which starts from it instead of from its own 1e9, and the benchmark carries that figure from one iteration to the next. Nine rounds per kernel can then be shared out over the three iterations, three rounds each. The total falls to 18 rounds, or from 10800 calls of the two lambdas to 3600, and each figure is still the minimum of nine rounds.

Dropping to a single iteration of nine rounds would save as much, but it has two drawbacks. The library puts an explicit iteration count into the reported benchmark name, so anything that matches results by name would lose track of this one. It would also time all the scalar rounds in one block and all the paired rounds in another. With three iterations the kernels take turns three times within the rounds that count, which suits the stated aim of comparing them under the same load. Cutting the 200 repeats is no better, because shorter rounds are more exposed to clock overhead and jitter.

Suppose the scalar rounds of the three iterations had minima of 8.1, 7.8 and 8.4 ns. The present code reports 8.4, the last one, although a quieter measurement was already made. With the running best, scalar goes from 1e9 to 8.1, then to 7.8, and stays at 7.8. The starting value matters here: scalar and paired begin at 0 today, which is harmless while they are overwritten, but as a running minimum 0 would never be beaten and the ratio would be 0 / 0. Both therefore have to start at 1e9, the value the helper uses now.

The number of rounds and the number of iterations now depend on each other, so I name both and use the iteration constant in the registration too. A static_assert checks that the rounds divide evenly, since integer division would otherwise silently drop some. One visible difference remains: the time shown per iteration falls to about a third, because an iteration holds six rounds instead of 18, so that column cannot be compared with older runs. The three counters keep their names and meaning. A run should confirm that the name still ends in the same iteration count and that the ratio stays within its usual noise.

@@ -78,14 +78,20 @@
   return EscapeCountPairWithLimit(a, b, limit);
 }
 
+// The rounds timed for each kernel in all, shared out evenly over the
+// iterations of the paired benchmark.
+constexpr int kRounds = 9;
+constexpr int kPairedIterations = 3;
+static_assert(kRounds % kPairedIterations == 0, "every iteration times as many rounds");
+
 // Nanoseconds per point-iteration of `count`, which counts two points: the
-// best of a few rounds, so that a noisy neighbour does not inflate it.
+// best of one iteration's rounds and of `best`, the figure so far, so that a
+// noisy neighbour does not inflate it.
 template <class Count>
-double BestNanosecondsPerPointIteration(Count count) {
+double BestNanosecondsPerPointIteration(double best, Count count) {
   using Clock = std::chrono::steady_clock;
   constexpr int kRepeats = 200;
-  double best = 1e9;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < kRounds / kPairedIterations; ++round) {
     const auto start = Clock::now();
     for (int k = 0; k < kRepeats; ++k) count();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -95,12 +101,14 @@
 }
 
 // Both kernels on the same two points, alternating within each benchmark
-// iteration, so that the ratio compares them under the same load.
+// iteration, so that the ratio compares them under the same load. Each figure
+// is the best over all the iterations, so that no iteration's rounds are
+// timed in vain; both start above anything a round can take.
 void BM_PairedAgainstScalar(benchmark::State& state) {
-  double scalar = 0;
-  double paired = 0;
+  double scalar = 1e9;
+  double paired = 1e9;
   for (auto _ : state) {
-    scalar = BestNanosecondsPerPointIteration([] {
+    scalar = BestNanosecondsPerPointIteration(scalar, [] {
       ComplexPoint a = kInside;
       ComplexPoint b = kInsideToo;
       benchmark::DoNotOptimize(a);
@@ -108,7 +116,7 @@
       benchmark::DoNotOptimize(BareLoop(a, kLimit));
       benchmark::DoNotOptimize(BareLoop(b, kLimit));
     });
-    paired = BestNanosecondsPerPointIteration([] {
+    paired = BestNanosecondsPerPointIteration(paired, [] {
       ComplexPoint a = kInside;
       ComplexPoint b = kInsideToo;
       benchmark::DoNotOptimize(a);
@@ -120,7 +128,9 @@
   state.counters["paired_ns_per_point_iteration"] = paired;
   state.counters["ratio_paired_to_scalar"] = paired / scalar;
 }
-BENCHMARK(BM_PairedAgainstScalar)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedAgainstScalar)
+    ->Iterations(kPairedIterations)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
